RaiseLastOSError reports only a number, such as "System Error. Code: 5.", so whoever sees the message must look the code up to learn what went wrong. The message should also carry the system's own description of the error after the code. The present wording should stay at the front, and remain the whole message when the code is 0 or the system has no description for it.

RaiseLastOSError builds its whole message from GetLastError: a fixed phrase, the decimal code and a full stop. The number is exact, but it means little to the person who reads it. The class library raises this exception when creating a window or looking up a window class fails, and the application object shows such exceptions to the user. Windows already has a description for most of these codes, so the missing part can be fetched instead of being written by hand.

I will ask FormatMessageW for the description in a small helper with internal linkage, and convert the result with WideToUtf8, since text inside the program is UTF-8. The alternative is a table of common codes in the source, but it would always be incomplete and would exist in one language only. Appending the description after the existing phrase, rather than replacing the phrase, keeps the code available for searching and leaves the start of the message as it is today. Because FormatMessageW is itself a system call, the code has to be read into a local variable before anything else happens; otherwise the number in the message could belong to the lookup and not to the original failure.

Some details of FormatMessageW matter here. Certain system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System descriptions normally end in a line break; FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and trimming trailing blanks removes what is left. A buffer of 1024 UTF-16 units should be ample for a system description. If the lookup fails, whether because the code is unknown or because the text does not fit, the function returns 0, the helper returns empty text and the message stays as it is now. Code 0 needs its own check, because the system describes it as a success, which would be misleading inside an error message.

With last error 5 on an English system, the present message is "System Error. Code: 5." and the new one is "System Error. Code: 5. Access is denied." With a code that the system does not define, for example 536870913, both versions give "System Error. Code: 536870913." With 0, both give "System Error. Code: 0." and nothing more.

A test can call SetLastError just before RaiseLastOSError and inspect the exception's Message. For code 5 it should check that the text starts with "System Error. Code: 5. ", that something follows, and that it does not end in a blank or a line break. It should not compare the description itself, since that depends on the language of the system. For 0 and for an undefined code it can compare the full message. The comment at the top of the file should also say where the description comes from, so that nobody expects fixed wording.

@@ -2,16 +2,43 @@
  * Gathers the helpers for Win32 errors, text conversion, integer parsing and the command line.
  * Text is widened to UTF-16 for a system call and its result narrowed back to UTF-8. The parsing
  * functions all rest on TryStrToInt and differ only in how they report failure, and ParamCount and
- * ParamStr both split the command line afresh on each call.
+ * ParamStr both split the command line afresh on each call. The description in an error message is
+ * the system's own, so its wording depends on the system's language.
  */
 #include "SysUtils.h"
 
 #include <windows.h>
 
+namespace {
+
+// The system's description of an error code on one line, or empty text when it has none.
+std::string systemErrorText(DWORD code) {
+  // The system describes 0 as a success, which would mislead in an error message.
+  if (code == 0) return std::string();
+  std::wstring text(1024, L'\0');
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them, and the
+  // width mask leaves out the regular line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // A failed call returns 0 and ends in empty text.
+  DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text.resize(length);
+  return WideToUtf8(text);
+}
+
+}  // namespace
+
 // Call it right after the function that failed, since another system call may replace the error
 // code.
 void RaiseLastOSError() {
-  throw Exception("System Error. Code: " + std::to_string(GetLastError()) + ".");
+  // Read first, because looking up the description is a system call too.
+  const DWORD code = GetLastError();
+  std::string message = "System Error. Code: " + std::to_string(code) + ".";
+  const std::string description = systemErrorText(code);
+  if (!description.empty()) message += " " + description;
+  throw Exception(message);
 }
 
 namespace {
